Producing a run's report holds the JSON record in memory several times over. The record is first assembled, then copied to escape its markup, then copied again into the line that replaces its marker, and copied once more into the finished document. With a long run the record can reach megabytes, so the receiver needs a multiple of the report's size just when it wants to save it. Please build the report so that the assembled record exists only inside the document itself. The resulting HTML must stay the same, byte for byte.

The record is by far the largest part of a report. Under its default `Limits`, a `Chronicle` keeps up to 4 MiB of JSON for each of its two groups of entries, so the happenings alone can come to about 8 MiB, and the final state is added to that. The heading fields are tiny in comparison, and the style sheet and the scripts are probably small too. If memory matters anywhere in this code, it matters on the path the record takes.

Today that path is a chain of functions that each return a `std::string`. `recordOf` collects the heading, every entry and the state in `record`. It then passes this to `withoutMarkup`, which reserves a second string of the same length and fills it character by character, so two full-length strings are alive during the escaping. `reportOf` keeps the escaped result for the rest of its work.

The next copies come from the template expansion. When `expanded` meets the RECORD marker, it concatenates the opening tag, `record` and the closing tag into a new string and returns it. `reportOf` appends a newline to that and then appends the whole to `document`. At that moment the escaped record exists three times: in `record`, in the temporary line and in `document`. For a record of 6 MiB that is about 18 MiB of text, of which only the 6 MiB in `document` are needed.

The cause is that each step hands its result back by value, although its only destination is the end of the document. So I let the record's steps append to the document directly. `addWithoutMarkup` takes the document and a `std::string_view` and appends the escaped text. `addRecord` uses it for the heading, for each entry and for the state. `addExpanded` calls `addRecord` between the opening and the closing script tag. No string ever holds the assembled record apart from the document.

A smaller step would be to keep `recordOf` and escape in place, or to move strings instead of copying them. Escaping in place has to shift the rest of the text at each `<`, because one character becomes six, and the record would still have to be copied into the document afterwards. Moving does not help either, since the record lands in the middle of a larger string. Writing to a stream would avoid even the document, but `reportOf` returns a `std::string`, and both the code that saves the report and the test fixture use it that way, so the signature stays.

I leave the style and script branches building a short temporary string, because they are not where the memory goes. They only append their result to `document` instead of returning it. The order of the checks stays as it is: STYLE first, then RECORD, then either a plain line or SCRIPTS. A line with two different markers therefore expands as it does now. The newline after each template line also stays in `reportOf`.

Escaping piece by piece gives the same text as escaping the whole, because the rule looks at a single character and never at its neighbours. The fixed pieces, namely the separators, the `],"state":` part and the final brace, contain no `<`, so they can be appended without going through the escape. Take a single entry whose JSON is `{"id":1,"text":"</script>"}`. Under the present code and under the new code alike, it appears after a newline as `{"id":1,"text":"\u003c/script>"}`.

The state needs some care. The present expression chooses between `"null"` and `head.state`, and that conditional yields a `std::string` by value, so it copies the state. Choosing between a `std::string_view` of `null` and `head.state` yields a view and copies nothing. An empty state still ends the record with `],"state":null}`, and a state of `{"services":[]}` still ends it with `],"state":{"services":[]}}`.

One copy remains that this code cannot avoid: `chronicle.after(0)` returns its entries in a vector by value, and that vector lives until the loop ends. The present loop pays the same price while it fills `record`, so that stage gets no worse. What goes away is everything after it. I also do not reserve space in the document for each entry, because many small exact reservations could defeat the string's geometric growth, while plain appending keeps the cost linear.

The moment at which the record is read changes slightly. Today it is built before the first template line is processed, and from now on it is built when the marker is reached. The chronicle can be called from any thread, so a happening that arrives in those few instants could now be included. `omitted()` and `after(0)` are already two separate calls, so the record was never a single snapshot. A template with two RECORD markers would build the record twice, but `report.html` probably has just one; that still has to be checked.

A test should pin down the content rather than the memory use. One useful case reports a happening whose text contains `</script>`, takes the text between the record's opening tag and the next closing tag, parses it as JSON and finds the original text again. A second case with two happenings and an empty state checks the `,\n` separator and the `null`. A third puts a `<` into `head.input`, because the heading now goes through the escape in its own call. All of these hold for the present code as well, which is what makes them good guards for this rewrite.

@@ -2,12 +2,14 @@
  * Builds one HTML document from report.html. Each line is copied as it is, except that a STYLE
  * marker becomes style.css inline, a RECORD marker becomes the run's JSON record, and a SCRIPTS
  * marker becomes the named files joined. The record holds the heading fields, the chronicle's
- * happenings after id 0 and the final state, with each "<" escaped.
+ * happenings after id 0 and the final state, with each "<" escaped. It can be megabytes long, so
+ * it is written straight into the document and never assembled elsewhere.
  */
 #include "receiver/web/report.h"
 
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string_view>
 
 #include "receiver/web/chronicle.h"
 #include "receiver/web/page_files.h"
@@ -19,40 +21,41 @@
 
 using Json = nlohmann::ordered_json;
 
+/// Appends a part of the record.
 /// No text of the record may end its element: "<" stands as an escape of JSON.
-std::string withoutMarkup(const std::string& json)
+void addWithoutMarkup(std::string& document, std::string_view json)
 {
-    std::string safe;
-    safe.reserve(json.size());
     for (const char character : json) {
         if (character == '<')
-            safe += "\\u003c";
+            document += "\\u003c";
         else
-            safe += character;
+            document += character;
     }
-    return safe;
 }
 
-std::string recordOf(const Chronicle& chronicle, const ReportHead& head)
+void addRecord(std::string& document, const Chronicle& chronicle, const ReportHead& head)
 {
     const Json about = {{"version", VESTA_VERSION},
                         {"input", head.input},
                         {"duration", head.seconds},
                         {"run", chronicle.run()},
                         {"omitted", chronicle.omitted()}};
-    std::string record = textOf(about);
+    std::string start = textOf(about);
     // The closing brace of the object's text becomes a comma, so happenings and state go on inside
     // the same object.
-    record.back() = ',';
-    record += "\"happenings\":[";
+    start.back() = ',';
+    addWithoutMarkup(document, start);
+    document += "\"happenings\":[";
     const char* separator = "\n";
     for (const Chronicle::Entry& entry : chronicle.after(0)) {
-        record += separator + entry.json;
+        document += separator;
+        addWithoutMarkup(document, entry.json);
         separator = ",\n";
     }
+    document += "],\"state\":";
     // An empty state is written as null, so the record stays valid JSON.
-    record += "],\"state\":" + (head.state.empty() ? "null" : head.state) + "}";
-    return withoutMarkup(record);
+    addWithoutMarkup(document, head.state.empty() ? std::string_view("null") : head.state);
+    document += "}";
 }
 
 /// @param names of files, with blanks between
@@ -65,34 +68,40 @@
     return scripts;
 }
 
-/// What stands for a line of the template.
-std::string expanded(const std::string& line, const std::string& record)
+/// Appends what stands for a line of the template.
+void addExpanded(std::string& document, const std::string& line, const Chronicle& chronicle,
+                 const ReportHead& head)
 {
     const std::string scripts = "<!-- SCRIPTS ";
     const std::string end = " -->";
     const size_t begin = line.find(scripts);
-    if (line.find("<!-- STYLE -->") != std::string::npos)
-        return "<style>\n" + std::string(pageFile("style.css")) + "</style>";
-    if (line.find("<!-- RECORD -->") != std::string::npos)
-        return "<script type=\"application/json\" id=\"record\">" + record + "</script>";
-    if (begin == std::string::npos)
-        return line;
-    // For "<!-- SCRIPTS a.js b.js -->" the names are the text between the marker and " -->", here
-    // "a.js b.js".
-    const size_t first = begin + scripts.size();
-    return "<script>\n" + scriptsOf(line.substr(first, line.find(end, first) - first)) +
-           "</script>";
+    if (line.find("<!-- STYLE -->") != std::string::npos) {
+        document += "<style>\n" + std::string(pageFile("style.css")) + "</style>";
+    } else if (line.find("<!-- RECORD -->") != std::string::npos) {
+        document += "<script type=\"application/json\" id=\"record\">";
+        addRecord(document, chronicle, head);
+        document += "</script>";
+    } else if (begin == std::string::npos) {
+        document += line;
+    } else {
+        // For "<!-- SCRIPTS a.js b.js -->" the names are the text between the marker and " -->",
+        // here "a.js b.js".
+        const size_t first = begin + scripts.size();
+        document += "<script>\n" + scriptsOf(line.substr(first, line.find(end, first) - first)) +
+                    "</script>";
+    }
 }
 
 }  // namespace
 
 std::string reportOf(const Chronicle& chronicle, const ReportHead& head)
 {
-    const std::string record = recordOf(chronicle, head);
     std::istringstream page{std::string(pageFile("report.html"))};
     std::string document;
-    for (std::string line; std::getline(page, line);)
-        document += expanded(line, record) + "\n";
+    for (std::string line; std::getline(page, line);) {
+        addExpanded(document, line, chronicle, head);
+        document += "\n";
+    }
     return document;
 }
 
